The converter lets a caller replace its word tables through the Custom language, but the custom-table steps in the tests only read the Serbian words left in use, or check that a missing word throws. Words that a caller supplies are not read back there. Please cover custom order words in their bare, singular, paucal and plural forms, with a masculine and a feminine count. Also cover number names without a feminine form, and a caller's own minus and decimal words. The tests should also show that Custom keeps the current minus and decimal words, and that returning to Serbian restores its tables.

The steps around `SetLanguage(NumberLanguage::Custom)` check two things today. With `Number` at 21000, the text is still "dvadeset jedna hiljada", so the tables in use survive the switch. After that, `Orders()[0]` becomes an order for 10^3 with empty names, and `Text()` has to throw. Neither step supplies a word and then expects to see it in the text, although that is the reason for having replaceable tables.

The Serbian words also hide a possible mistake. "hiljada" is the word for the singular, as in "jedna hiljada", and for the plural, as in "pet hiljada". If the converter picked `PluralName` for 21000 where it should pick `SingularName`, the result would read the same. A custom order with four distinct words removes that ambiguity, so I name the words after their fields: "bare", "singular", "paucal" and "plural". A failure then says directly which form was chosen.

`NumberOrder` also carries the `Feminine` flag, which decides the gender of the count before the order word. I read each row twice, with the flag off and on, and keep both expected texts side by side. For 21000 these are "dvadeset jedan singular" and "dvadeset jedna singular". For 2002 they are "dva paucal dva" and "dve paucal dva", which also shows that the units after the order word stay masculine in both cases. 12000 gives "dvanaest plural" twice, because a teen does not follow its last digit, and 200000 separates "dvesto" from "dvesta". With `ignoreOne` set, 1000 reads just "bare".

I want a small helper for this instead of more steps on the shared object in `DefaultsSeparatorAndCustomTables`. Each step there starts from what the earlier ones left, so a table of rows with replaced orders would make the later expectations hard to follow. `customWords` builds a fresh `TNumberToText`, loads Serbian, switches to Custom and then replaces `Orders()[0]`. The existing step already relies on that index being the order for 10^3. I considered giving `words` another parameter, but it takes a language, and here the language is always Custom on top of Serbian, so a separate function is clearer.

Number names need their own check. The header says that `FeminineName` may be empty and that the masculine form then serves both genders. I clear it in all names while the Serbian thousand, which is feminine, stays in place. The same object gets "manje" as `MinusName` and "koma" as `DecimalSeparator`. For -2000.5 the expected text is "manje dva hiljade koma pet", where the built-in Serbian words would give "minus dve hiljade zarez pet". The text is not good Serbian, but it shows the fallback and both replaced words in one reading. The value -2000.5 is exact in binary, so rounding plays no part.

Two short additions belong in the existing sequence. Right after the switch to Custom, I check that `DecimalSeparator` is still "zarez" and `MinusName` still "minus". The header promises that Custom keeps what is in use, and the reading of 21000 at that point contains neither word, so it cannot show whether they survived.

The second addition comes near the end, where the test selects Serbian again and sets 1e19. That value is expected to throw, so the step does not tell whether the tables were really refilled. A leftover order without names would also end in an exception. I read 21000 and 0 first and expect "dvadeset jedna hiljada" and "nula". The first needs the order word that was blanked earlier, and the second needs the name of 0 that an earlier step takes out. The object still has Serbian selected when it reaches 1e19, so the final check keeps its meaning.

All of these expectations rest on the documented meaning of the table fields and on readings that the Serbian rows already establish. The converter itself should need no change. Each table row appends its number to the failure message, since several rows share a form and the texts alone would not always identify the input at a glance.

@@ -16,6 +16,18 @@
 {
     TNumberToText n;
     n.SetLanguage(lang);
+    n.IgnoreOne = ignoreOne;
+    n.Number = number;
+    return n.Text();
+}
+
+// Custom words on top of the Serbian tables: the given order takes the place of the one for 10^3.
+QString customWords(const codelists::NumberOrder& thousands, long double number, bool ignoreOne)
+{
+    TNumberToText n;
+    n.SetLanguage(NumberLanguage::Serbian);
+    n.SetLanguage(NumberLanguage::Custom);
+    n.Orders()[0] = thousands;
     n.IgnoreOne = ignoreOne;
     n.Number = number;
     return n.Text();
@@ -117,6 +129,41 @@
     }
 }
 
+TEST(NumberToText, CustomOrderForms)
+{
+    // Serbian has "hiljada" for the singular and the plural alike, so the four forms are named
+    // after their fields here. Each row is read with a masculine and with a feminine order.
+    struct Row { long double number; bool ignoreOne; const char* masculine; const char* feminine; };
+    const Row rows[] = {
+        {1000, false, "jedan singular", "jedna singular"},
+        {1000, true, "bare", "bare"},
+        {2002, false, "dva paucal dva", "dve paucal dva"},
+        {12000, false, "dvanaest plural", "dvanaest plural"},
+        {21000, false, "dvadeset jedan singular", "dvadeset jedna singular"},
+        {200000, false, "dvesto plural", "dvesta plural"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(customWords({3, false, "bare", "singular", "paucal", "plural"}, r.number, r.ignoreOne),
+                  QString::fromUtf8(r.masculine)) << static_cast<double>(r.number);
+        EXPECT_EQ(customWords({3, true, "bare", "singular", "paucal", "plural"}, r.number, r.ignoreOne),
+                  QString::fromUtf8(r.feminine)) << static_cast<double>(r.number);
+    }
+}
+
+TEST(NumberToText, CustomNamesMinusAndDecimalWord)
+{
+    TNumberToText n;
+    n.SetLanguage(NumberLanguage::Serbian);
+    n.SetLanguage(NumberLanguage::Custom);
+    // Without a feminine form the masculine one serves both, so the thousands take "dva".
+    for (codelists::NumberName& x : n.Names())
+        x.FeminineName.clear();
+    n.MinusName = "manje";
+    n.DecimalSeparator = "koma";
+    n.Number = -2000.5L;
+    EXPECT_EQ(n.Text(), "manje dva hiljade koma pet");
+}
+
 TEST(NumberToText, DefaultsSeparatorAndCustomTables)
 {
     // One object goes through all the steps below, so each step starts from the language, tables
@@ -135,6 +182,8 @@
     n.Separator = " ";
     n.SetLanguage(NumberLanguage::Custom);
     EXPECT_EQ(n.Text(), "dvadeset jedna hiljada");
+    EXPECT_EQ(n.DecimalSeparator, "zarez");
+    EXPECT_EQ(n.MinusName, "minus");
     // Replaces the order for 10^3 with one that has no names. Number is still 21000, which needs
     // that word, so Text() must throw instead of leaving a gap.
     n.Orders()[0] = {3, true, {}, {}, {}, {}};
@@ -156,6 +205,11 @@
         EXPECT_STREQ(e.what(), "TNumberToText.SetText() Unsupported feature.");
     }
     n.SetLanguage(NumberLanguage::Serbian);
+    // Serbian fills its tables anew, so the order word and the name of 0 are back.
+    n.Number = 21000;
+    EXPECT_EQ(n.Text(), "dvadeset jedna hiljada");
+    n.Number = 0;
+    EXPECT_EQ(n.Text(), "nula");
     n.Number = 1e19L;
     EXPECT_THROW((void)n.Text(), codelists::NumberToTextError);
 }
